The tests of the sync text helpers leave several documented limits unchecked. The sync time text is checked for its length alone, so a wrong date or field order would pass. Encoding is tried with plain ASCII and empty text, not with characters of two bytes. The size texts, the XML-safe texts and the CDATA checks miss the values next to their limits, such as the largest size or an end marker at the very start. Please pin these down, because wrong output here ends up in sync logs and exported documents. Existing checks must stay.

The weakest check in this area is the one on FormatSyncTime. It compares the length of the text with 19, and its comment gives the reason that the text depends on the clock. That reason rules out a fixed expected value, but it does not rule out a check of the content. The helper is documented as giving the local time in year, month, day order, and nothing here would notice if the order changed.

A concrete input shows the gap. Suppose the helper answered "17-12-2026 15:30:00". That text has 19 characters, so the present check accepts it, and it would accept "0000-00-00 00:00:00" as well. If I format the clock just before and just after the call in the expected pattern, the helper's answer has to lie between the two. The first wrong text sorts below anything that starts with "2026", so the lower bound refuses it. The zero date fails in the same way.

I compare the texts as strings and do not parse them back into a QDateTime. In year-first order with fixed widths, string order is time order, and a parsed local time would add questions about the hour that repeats when the clocks go back. One trap remains. The helper probably reads the clock in whole seconds through another call than QDateTime does, and such a call can lag slightly behind just after a second begins. I therefore start the lower bound one second early, which costs almost no strictness and avoids a rare false failure. The length check stays beside the new bounds.

The size table has 1048575, which must read "0.999 MB", but it has neither the exact megabyte nor the point where the last digit first changes. A thousandth of a megabyte is 1048.576 bytes, so 1048 must still read "0.000 MB" and 1049 must read "0.001 MB". A size of 1048576 must read "1.000 MB". These values follow from cutting to three decimals and need no knowledge of how the helper computes them.

The top of the range matters for a different reason. FormatSizeMB takes a 32-bit signed count, so 2147483647 is the largest value it can be given, and cutting gives "2047.999 MB". A computation in single precision would turn that count into 2147483648 and print "2048.000 MB", which none of the present rows would reveal. I leave negative counts out, because the helper's description says nothing about them and a test should not invent a rule.

For the code pages, the checks around the count encode "ab" in 65001 and get 3, and then encode an empty text and get 0. In "ab" each character takes one byte, so a helper that counted characters plus one would also answer 3. Encoding "你好" in 936 separates the two readings: the text has two characters, but the result is the four bytes c4 e3 ba c3 and the closing zero, so the count must be 5. The empty text that follows then has to bring the count down from 5 to 0, which keeps that check meaningful.

The same bytes also let me check the way back. MultiByteToWide is documented to decode up to the first zero byte, so the encoded array, including its closing zero, must read back as the same two characters. I add the five bytes "ab", zero, "cd", which must decode to "ab". I also call WideToMultiByte without the count pointer, since that argument is optional and the checks beside it always pass one.

The rows for XML-safe texts already cover a high surrogate followed by a letter, a low surrogate at the end, and U+FFFE. What I miss there is a high surrogate as the last character, where the helper has no following character to look at, and a pair in the wrong order. I also want the borders of the allowed ranges: U+D7FF, U+E000 and U+FFFD are kept, and so is the last valid pair, U+10FFFF. U+FFFF, U+001F and U+000B end the text. The last of these is useful because it sits between the permitted line feed and carriage return.

The CDATA check uses "a]]>b]]>c <&>", where ordinary letters surround both markers. Splitting code tends to go wrong where there is nothing before or after a marker, or where markers touch. So I try "]]>" alone, a marker at both ends, two in a row, and "]]]]>>", where spare brackets lead into the marker. Each text gets its own document, which is serialized and parsed again, because only the serialized form can show a stray end marker. A shared document would make the text of the root a concatenation and hide which input failed.

I considered separate tests for these limits, but each belongs to a behaviour that a test here already names, so I extend those tests instead. The only other thing to adjust is the summary at the top, which mentions size texts but neither the code-page conversions nor the time text. No helper changes, and the expectations come from the documented contracts of the helpers, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The sync records (ids given by a channel, kinds), the pack's parameters from the Sync
-// settings at their edges, and the utilities: page charsets, size texts, XML-safe texts and
-// CDATA that holds its own end marker, file sizes and the bounded message pump.
+// settings at their edges, and the utilities: page charsets and code-page conversions, size and
+// time texts, XML-safe texts and CDATA that holds its own end marker, file sizes and the bounded
+// message pump.
 #include "core/settings.h"
 #include "core/shared_utils.h"
 #include "sync/sync_data_pack.h"
@@ -146,6 +147,16 @@
     // all, not even the zero.
     EXPECT_EQ(WideToMultiByte(QStringLiteral("ab"), 65001, &count), QByteArray("ab\0", 3));
     EXPECT_EQ(count, 3);
+    // The count is in bytes, not in characters: two characters of two bytes each and the closing
+    // zero make 5. Decoding ends at the first zero byte, so the array reads back as the same text,
+    // and what follows a zero byte is left out.
+    const QByteArray encoded = WideToMultiByte(QStringLiteral("你好"), 936, &count);
+    EXPECT_EQ(encoded, QByteArray("\xc4\xe3\xba\xc3\0", 5));
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(MultiByteToWide(encoded, 936), QStringLiteral("你好"));
+    EXPECT_EQ(MultiByteToWide(QByteArray("ab\0cd", 5), 65001), QStringLiteral("ab"));
+    // The count is optional.
+    EXPECT_EQ(WideToMultiByte(QStringLiteral("ab"), 936), QByteArray("ab\0", 3));
     EXPECT_TRUE(WideToMultiByte(QString(), 65001, &count).isEmpty());
     EXPECT_EQ(count, 0);
 }
@@ -156,11 +167,23 @@
     // would give 1.000.
     const std::pair<std::int32_t, const char*> cases[] = {
         {0, "0.000 MB"}, {5, "0.000 MB"}, {1048575, "0.999 MB"}, {1572864, "1.500 MB"}, {10 * 1048576 + 1, "10.000 MB"},
+        // A thousandth of a megabyte is 1048.576 bytes, so 1049 is the first size that shows one.
+        {1048, "0.000 MB"}, {1049, "0.001 MB"}, {1048576, "1.000 MB"},
+        // The largest size that the parameter can hold.
+        {2147483647, "2047.999 MB"},
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(FormatSizeMB(bytes), QLatin1String(text)) << bytes;
-    // The text depends on the clock, so only its length is checked.
-    EXPECT_EQ(FormatSyncTime().size(), 19);
+    // The text depends on the clock, so it is held between two readings of the clock. With the year
+    // first and fixed widths, the order of the texts is the order of the times. The lower bound
+    // starts a second early because a clock read in whole seconds may lag slightly behind.
+    const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString before = QDateTime::currentDateTime().addSecs(-1).toString(pattern);
+    const QString stamp = FormatSyncTime();
+    const QString after = QDateTime::currentDateTime().toString(pattern);
+    EXPECT_EQ(stamp.size(), 19);
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
 }
 
 TEST(SyncUtils, XmlSafeTextsEndBeforeTheFirstForbiddenCharacter)
@@ -177,6 +200,17 @@
         {QStringLiteral("lone ") + QChar(0xD83D) + QStringLiteral("x"), QStringLiteral("lone ")},
         {QStringLiteral("late ") + QChar(0xDE00), QStringLiteral("late ")},
         {QStringLiteral("nonchar ") + QChar(0xFFFE), QStringLiteral("nonchar ")},
+        {QStringLiteral("nonchar ") + QChar(0xFFFF), QStringLiteral("nonchar ")},
+        // A high half with nothing after it, and a pair in the wrong order.
+        {QStringLiteral("end ") + QChar(0xD83D), QStringLiteral("end ")},
+        {QStringLiteral("swapped ") + QChar(0xDE00) + QChar(0xD83D) + QStringLiteral("x"), QStringLiteral("swapped ")},
+        // The borders of the allowed ranges: U+D7FF, U+E000, U+FFFD and the last pair, U+10FFFF.
+        {QStringLiteral("edge ") + QChar(0xD7FF) + QChar(0xE000) + QChar(0xFFFD) + QStringLiteral(" kept"),
+         QStringLiteral("edge ") + QChar(0xD7FF) + QChar(0xE000) + QChar(0xFFFD) + QStringLiteral(" kept")},
+        {QStringLiteral("last ") + QChar(0xDBFF) + QChar(0xDFFF), QStringLiteral("last ") + QChar(0xDBFF) + QChar(0xDFFF)},
+        // The last control character, and one between the allowed line feed and carriage return.
+        {QStringLiteral("control ") + QChar(0x1F) + QStringLiteral("x"), QStringLiteral("control ")},
+        {QStringLiteral("control ") + QChar(0x0B) + QStringLiteral("x"), QStringLiteral("control ")},
         {QString(), QString()},
     };
     // The pair is copied, not bound by reference, because MakeXmlSafeText changes its argument in
@@ -200,6 +234,17 @@
     EXPECT_EQ(back.documentElement().text(), QStringLiteral("a]]>b]]>c <&>"));
     ASSERT_TRUE(XmlProcesser::AppendText(d, XmlProcesser::AppendElement(d, root, QStringLiteral("t")), QStringLiteral("x & <y>")));
     EXPECT_TRUE(d.toBytes().contains("<t>x &amp; &lt;y&gt;</t>")) << d.toBytes().constData();
+    // Markers with nothing before or after them, back to back, and behind spare brackets. Each
+    // text has a document of its own, so the root's text is that text alone.
+    for (const QString& text : {QStringLiteral("]]>"), QStringLiteral("]]>a]]>"), QStringLiteral("]]>]]>"), QStringLiteral("]]]]>>")}) {
+        SCOPED_TRACE(text.toStdString());
+        platform::xml::Document written;
+        platform::xml::Node element = XmlProcesser::AppendElement(written, written.asNode(), QStringLiteral("r"));
+        ASSERT_TRUE(XmlProcesser::AppendCData(written, element, text));
+        platform::xml::Document reread;
+        ASSERT_TRUE(reread.loadUtf8(written.toBytes())) << written.toBytes().constData();
+        EXPECT_EQ(reread.documentElement().text(), text);
+    }
 }
 
 TEST_F(TempHomeTest, SyncFileAndFolderSizes)
